The tool buttons are plain widgets that only paint a picture and take mouse events, so a screen reader finds neither a name nor a button role on them, and assistive software has no way to operate them. Players who rely on such software cannot use the toolbar. Each of the 21 tool buttons should be presented as a button, named by its tooltip text and described by its status text, without having to be hovered first. It should offer a press that does what a left click does. A disabled, hidden or modally blocked button should ignore that press. Mouse behaviour must stay the same.

ToolImage derives directly from QWidget, and its constructor does nothing beyond storing the index and turning on mouse tracking. For a widget like that, Qt supplies its generic accessibility interface, which reports a client area and no press action. Until the mouse hovers over it, the picture is the only thing that tells the player which button this is, and a picture says nothing to a screen reader.

The words already exist. Each row of kButtons carries a tooltip and a status text, and the opening comment says that ToolButtonHover puts the status text into the game state and the tooltip on the widget. That happens on hover, so it helps a mouse user. Qt's generic interface falls back to the tooltip for the description, so even after a hover the text lands in the description while the name stays empty.

The row with index 0 shows the difference. Today an accessibility client that asks for that widget gets the client role, an empty name and, before any hover, an empty description. With the new interface it gets the button role, the name "ゲームの保存" and the description "ゲームの保存を行います。", whether or not the mouse has ever been there.

The lightest option would be to call setAccessibleName and setAccessibleDescription in the constructor. That fixes the words, but the role stays that of a plain area and nothing can be pressed. Turning ToolImage into a QAbstractButton would bring both, but it would change the base class in the header, along with focus and press handling that the toolbar does not want. A small QAccessibleWidget subclass supplies the role, the texts and the action, and it leaves the widget's public face alone.

Qt obtains such an interface through a factory function. The class has no Q_OBJECT macro, so its class name reads as QWidget and the key passed to the factory cannot single it out. MakeAccessible therefore ignores the key and uses a dynamic_cast to ToolImage. For any other object it returns nullptr, and Qt goes on to its own factories as it does now.

Not every ToolImage is a button. The docked strip also creates images that hold the normal and pressed pictures, with indices such as 1 and 2 for the first button. FindToolButton returns nullptr for those, so the factory declines them and they keep Qt's generic interface. Without that test, picture holders could be announced as extra buttons with no command behind them.

I install the factory from the ToolImage constructor. Qt ignores a second installation of the same function, so creating many images costs only a short check each time. This also avoids a static initialiser that would run before the application object exists, and it makes the feature work wherever an image is created, including in tests that build a single widget.

The press has to go through the callbacks, because the widget itself does not know about commands. I call MouseDown, then MouseUp, then Click, with the left code 1 and the widget's index, which is what a left press and release over the widget delivers. Calling Click alone would assume that every user of the class does its work there, and the floating window probably relies on the down and up handlers as well. To keep the order of the last two in a single place, the tail of mouseReleaseEvent moves into ReleaseButton, and kLeftCode replaces the bare 1 in both the mapping and the test.

The mouse results do not change. A left release inside the rectangle still gives MouseUp with 1 and then Click. A left release outside still gives MouseUp with 1 and no Click, because over is false, and a right release inside gives MouseUp with 2 and no Click. An accessible press passes true for over, since there is no pointer that could have been dragged away.

A command may open a window that runs its own event loop, and a call from assistive software should not hang until that window closes. doAction therefore queues the press on the image and returns at once. Because the image is the context object of the queued call, Qt drops the call if the image is destroyed first. The drawback is that a caller sees the effect only after events have been processed, which is acceptable for this kind of action.

Qt filters mouse input for disabled, hidden and modally blocked widgets, but a direct callback call bypasses that filter. TakesPress restores it by requiring a visible, enabled image and no active modal window other than the image's own. I make this check when the queued call runs rather than when it is requested. If two presses are queued and the first opens a modal window, the second then finds that window and does nothing. The action list also leaves out the press while the image is disabled. The interface keeps a reference to its table row, so its name and description do not depend on the state of the widget.

A test should query the interface of an image with index 0 before any hover and check the role, the name and the description. It should then show the image, run the press action, process events and expect MouseDown with 1, MouseUp with 1 and Click, in that order. Further cases are a disabled image, a hidden image and one behind a modal dialog, none of which should call anything, and an image with index 1, which should not report the button role. The existing mouse cases should pass as they are, because ReleaseButton applies the same conditions in the same order.

@@ -4,9 +4,13 @@
  * releases and moves reach MouseDown, MouseUp and MouseMove with the button code from ButtonCode.
  * Click follows only a left release inside the widget. ToolButtonHover finds the button by the
  * widget's index, puts its status text into the game state and sets its tooltip on the widget.
+ * Assistive software sees each button of the table as a push button with the table's texts, and
+ * its press action runs the same callbacks as a left click.
  */
 #include "shell/windows/toolbar.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,7 +23,10 @@
 
 using shell::Command;
 
-// Fields are index, left, column, row, tooltip, status and command. Help alone has column 0, so
+constexpr int kLeftCode = 1;  // the left button, and the press of assistive software
+
+// Fields are index, left, column, row, tooltip, status and command. The tooltip is also the
+// button's accessible name and the status its description. Help alone has column 0, so
 // the floating window leaves it out.
 const ToolButton kButtons[kToolButtonCount] = {
     {0, 120, 1, 1, "ゲームの保存", "ゲームの保存を行います。", Command::SaveGame},
@@ -49,17 +56,79 @@
 // on code 1 only.
 int ButtonCode(Qt::MouseButton button) {
   switch (button) {
-    case Qt::LeftButton: return 1;
+    case Qt::LeftButton: return kLeftCode;
     case Qt::RightButton: return 2;
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
 }
 
+// Ends a press: MouseUp for any button, then Click for a left release over the widget.
+void ReleaseButton(ToolImage& image, int button, bool over) {
+  if (image.MouseUp) image.MouseUp(image.Index(), button);
+  if (button == kLeftCode && over && image.Click) image.Click(image.Index());
+}
+
+// True while a mouse press could reach the image: shown, enabled and not behind a modal window.
+bool TakesPress(const ToolImage& image) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return image.isVisible() && image.isEnabled() && (!modal || modal == image.window());
+}
+
+// What assistive software sees of a tool button.
+class ToolImageAccessible : public QAccessibleWidget {
+ public:
+  ToolImageAccessible(ToolImage* image, const ToolButton& button)
+      : QAccessibleWidget(image, QAccessible::Button), image_(image), button_(button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return platform::Q(button_.tooltip);
+    if (kind == QAccessible::Description) return platform::Q(button_.status);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (image_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // The press is queued, because a command may open a window that runs until it is closed. Whether
+  // the image takes it is decided on delivery: an earlier press may have opened such a window.
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    ToolImage* image = image_;
+    QMetaObject::invokeMethod(
+        image,
+        [image] {
+          if (!TakesPress(*image)) return;
+          if (image->MouseDown) image->MouseDown(image->Index(), kLeftCode);
+          ReleaseButton(*image, kLeftCode, true);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  ToolImage* image_;
+  const ToolButton& button_;
+};
+
+// The accessibility factory. ToolImage has no meta-object of its own, so the class name in the key
+// does not tell it apart. Images that are no button of the table keep Qt's plain interface.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* image = dynamic_cast<ToolImage*>(object);
+  const ToolButton* button = image ? FindToolButton(image->Index()) : nullptr;
+  return button ? new ToolImageAccessible(image, *button) : nullptr;
+}
+
 }  // namespace
 
 ToolImage::ToolImage(int index, QWidget* parent) : QWidget(parent), index_(index) {
   setMouseTracking(true);  // hover without a button held
+  QAccessible::installFactory(MakeAccessible);  // Qt ignores a repeated install
 }
 
 void ToolImage::SetPicture(const QPixmap& picture) {
@@ -82,8 +151,7 @@
   // Click needs the release to fall inside the widget's rectangle, so dragging off before letting
   // go cancels the click, while MouseUp still fires.
   bool over = rect().contains(event->position().toPoint());
-  if (MouseUp) MouseUp(index_, button);
-  if (button == 1 && over && Click) Click(index_);
+  ReleaseButton(*this, button, over);
 }
 
 void ToolImage::mouseMoveEvent(QMouseEvent*) {
